The print options panel title test looks at the title only after the preview has been enlarged and set back once, and its fixtures are one-paragraph documents. A title hidden when the panel first opens, one drawn without visible text, or one that goes wrong on a second enlargement would pass. Check the title on the Miscellaneous and Security Rule screens as the panel opens and through repeated enlarging. Do this over both a one-page document and one of several pages, on its first and last page. Keep the present checks and row names.

The present `checkTitle` reads the title's text and its place, then clicks `SSCommand1` straight away. It compares pixels twice: once while the button reads "Normal", and once after the second click, when it reads "Enlarge" again. At no point does it look at how the panel is drawn before the first click, although that is the state every user sees first.

That gap matters because the second click puts the preview at its normal size by running the toggle's own code. Suppose the panel opens with the preview at `QRect(0, 0, 600, 500)` and the title at `QRect(560, 10, 90, 20)`, so that they overlap, and the toggle later restores a narrower preview. The present lines see the preview cover the title when enlarged and clear it afterwards, so they pass. If the same normal-size check also runs on opening, `intersects` is true there and the test fails where the fault is.

The second weakness lies in what the normal-size comparison proves. It compares the window's picture at `place` with `title->grab()`. If the title's text were drawn in the colour of its ground, both pictures would be the same blank rectangle, `differing` would be 0 and the check would pass. The `text()` comparison does not help, because it reads the label's string and not its drawing.

To close that, I take the title's own picture, make a copy filled with its top-left pixel's colour, and require at least one pixel to differ. For the blank title the count is 0, so the requirement fails with "the title draws no text". For a title with legible text the count is above 0, and the existing comparison then proves that this text is what the window shows. I don't compare with a fixed colour or a stored image, since either would tie the test to a palette or to one rendering of the font.

The third matter is repetition. One enlargement and one return show that the toggle works from the panel's first state. The stacking order and the preview's place after that return may still differ from the first state, and a user can enlarge again. Two turns cover this: the second starts from what the first left behind. More turns would only repeat the second.

The fourth is the document. In the fixtures here each file holds one paragraph carrying its marker, so the enlarged preview probably has bare paper or background where the title stands. A document of several pages gives a fuller page and probably a scrolling view, which is a more demanding thing to lay over the title. I keep the short document as well, because it is the simpler case and its rows already exist.

For the longer fixture I use 120 numbered paragraphs. The documents are set at 12 points, so even with no line spacing 120 lines take 1440 points, while a Letter page is 792 points high. That makes at least two pages whatever the margins are. Still, a fixture that silently failed to load would turn these rows into copies of the short ones. So after `lastPage()` I compare `PreviewPage() > 1` with the row's expectation: true for the long document, and false for the short one, whose last page is page 1.

Since the test moves to the last page anyway, it can check the enlarged state there too. Each turn begins with `firstPage()`, so the second does not start on the page where the first ended. The covered check then runs on the first page and again on the last. On a one-page document both looks see the same page, which costs little and avoids a separate path for short documents.

The long text has to reach the document that the panel really prints. In the Security Rule test, section 0 is `PR0.Fl1`, so I write over that file after `putAllSections`. In the Miscellaneous test the pressed topic is number 3, and guessing which of the six fixture names it shows would be fragile. `InfoTopics::miscellaneous()` gives the topic's `document`, so I ask it and write over that name. The other fixtures stay as they are, including `Misc57.Fl1`, which the screen uses to measure a width.

As for structure, the normal-size check is now needed on opening and after each return, and the enlarged check twice a turn. Copying the blocks would be hard to follow, so I split them into two helpers and leave `checkTitle` to do the clicking and paging. Both helpers take the `place` recorded at opening instead of measuring the title again. This keeps the present strictness: a title that drifts after a toggle no longer matches the picture taken at its first place.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper does not stop `checkTitle`. The loop therefore asks `QTest::currentTestFailed()` before each turn, which also keeps it from starting when the opening check has failed. Within a turn a failure may be followed by a second message, which I accept in exchange for a shorter body. The signature of `checkTitle` stays as it is, because it can fetch the row's `severalPages` value itself.

The three existing rows keep their names and take `false` for the new column, so anyone running "full screen" or "smaller display" by name still gets that display over a short document. Three further rows repeat the displays with `true`. Both tests share this table, so each goes from three rows to six. Nothing in the program changes. I expect the added checks to hold because the toggle already reads "Normal" after the first click, which means the panel opens at its normal size, but the opening layout on both screens still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The print options panel's title on the reading screens that show the panel, beside the
-// preview and under the enlarged one, as drawn at both display sizes.
+// preview and under the enlarged one, as drawn at both display sizes over a document of
+// one page and one of several.
 
 #include "InfoScreenRun.h"
 #include "RuleReaderRun.h"
 
+#include "infoscreens/InfoTopics.h"
 #include "infoscreens/ui/Miscform1.h"
 #include "platform/printing/PrintPreview.h"
 #include "printing/ui/PrintOptionsPanel.h"
@@ -14,40 +16,80 @@
 
 namespace {
 
-// The screen's open panel: enlarged, its title "Print Options" is wholly under the
-// preview, the window drawing there what the preview draws; back to normal, the title
-// shows whole.
+// The paragraphs of a document that runs over several pages.
+QStringList longText()
+{
+    QStringList paragraphs;
+    for (int n = 1; n <= 120; ++n)
+        paragraphs.append(QStringLiteral("Paragraph %1 of a document that runs over several pages.").arg(n));
+    return paragraphs;
+}
+
+// The panel enlarged: the title's place is wholly under the preview, the window drawing
+// there what the preview draws.
+void checkTitleCovered(QWidget* window, PrintOptionsPanel* panel, const QRect& place)
+{
+    QCOMPARE(panel->SSCommand1->caption(), QStringLiteral("Normal"));
+    QVERIFY(shownRect(panel->VSP1, window).contains(place));
+    const QRect inPreview = place.translated(-panel->VSP1->mapTo(window, QPoint(0, 0)));
+    const int differing =
+        differingPixels(window->grab(place).toImage(), panel->VSP1->grab(inPreview).toImage());
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels of the title show over the preview").arg(differing)));
+}
+
+// The panel at its normal size: the title is clear of the preview and shows whole, with
+// its text to be seen on its ground.
+void checkTitleShown(QWidget* window, PrintOptionsPanel* panel, QLabel* title, const QRect& place)
+{
+    QCOMPARE(panel->SSCommand1->caption(), QStringLiteral("Enlarge"));
+    QVERIFY(!shownRect(panel->VSP1, window).intersects(place));
+    const QImage own = title->grab().toImage();
+    QImage ground = own;
+    ground.fill(own.pixelColor(0, 0));
+    QVERIFY2(differingPixels(own, ground) > 0, "the title draws no text");
+    const int differing = differingPixels(window->grab(place).toImage(), own);
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels of the title are not its own").arg(differing)));
+}
+
+// The screen's open panel: its title "Print Options" shows as the panel opens; in each of
+// two turns of the size toggle it is covered, on the document's first page and on its
+// last, and then shows again.
 void checkTitle(QWidget* window, PrintOptionsPanel* panel, QLabel* title)
 {
+    QFETCH(bool, severalPages);
     QVERIFY(panel->isVisible());
     QCOMPARE(title->text(), QStringLiteral("Print Options"));
     const QRect place = shownRect(title, window);
+    checkTitleShown(window, panel, title, place);
 
-    QTest::mouseClick(panel->SSCommand1, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(panel->SSCommand1->caption(), QStringLiteral("Normal"));
-    QVERIFY(shownRect(panel->VSP1, window).contains(place));
-    const QRect inPreview = place.translated(-panel->VSP1->mapTo(window, QPoint(0, 0)));
-    int differing = differingPixels(window->grab(place).toImage(), panel->VSP1->grab(inPreview).toImage());
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels of the title show over the preview").arg(differing)));
-
-    QTest::mouseClick(panel->SSCommand1, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(panel->SSCommand1->caption(), QStringLiteral("Enlarge"));
-    QVERIFY(!shownRect(panel->VSP1, window).intersects(place));
-    differing = differingPixels(window->grab(place).toImage(), title->grab().toImage());
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels of the title are not its own").arg(differing)));
+    for (int turn = 0; turn < 2 && !QTest::currentTestFailed(); ++turn) {
+        panel->VSP1->firstPage();
+        QTest::mouseClick(panel->SSCommand1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        checkTitleCovered(window, panel, place);
+        panel->VSP1->lastPage();
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->VSP1->PreviewPage() > 1, severalPages);
+        checkTitleCovered(window, panel, place);
+        QTest::mouseClick(panel->SSCommand1, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        checkTitleShown(window, panel, title, place);
+    }
 }
 
 void addDisplays()
 {
     QTest::addColumn<int>("windowMode");
     QTest::addColumn<QSize>("size"); // of the Action Area, whose place mode 9 takes over
-    QTest::newRow("full screen") << 0 << QSize();
-    QTest::newRow("smaller display") << 9 << QSize(1001, 740);
-    QTest::newRow("large window") << 9 << QSize(1280, 1000);
+    QTest::addColumn<bool>("severalPages"); // of the document in the preview; else it has one
+    QTest::newRow("full screen") << 0 << QSize() << false;
+    QTest::newRow("smaller display") << 9 << QSize(1001, 740) << false;
+    QTest::newRow("large window") << 9 << QSize(1280, 1000) << false;
+    QTest::newRow("full screen, several pages") << 0 << QSize() << true;
+    QTest::newRow("smaller display, several pages") << 9 << QSize(1001, 740) << true;
+    QTest::newRow("large window, several pages") << 9 << QSize(1280, 1000) << true;
 }
 
 } // namespace
@@ -68,12 +110,15 @@
 {
     QFETCH(int, windowMode);
     QFETCH(QSize, size);
+    QFETCH(bool, severalPages);
     InfoScreenRun<Miscform1> run(windowMode);
     if (size.isValid()) {
         run.nav.actionArea.resize(size);
         run.fakes.screen.size = size.expandedTo({1024, 768});
     }
     run.documents({"Misc2.Fl1", "Misc1.Fl1", "Misc56.Fl1", "Misc57.Fl1", "Wksht1.Fl1", "Wksht2.Fl1"});
+    if (severalPages)
+        run.tmp.put(InfoTopics::miscellaneous().at(3).document, rtfDocument(longText()));
     run.show();
     QVERIFY(QTest::qWaitForWindowExposed(run.screen.data()));
     run.screen->SSCommand11[3]->click();
@@ -89,12 +134,15 @@
 {
     QFETCH(int, windowMode);
     QFETCH(QSize, size);
+    QFETCH(bool, severalPages);
     RuleReader::Run run(windowMode);
     if (size.isValid()) {
         run.nav.actionArea.resize(size);
         run.fakes.screen.size = size.expandedTo({1024, 768});
     }
     RuleReader::putAllSections(run.tmp);
+    if (severalPages)
+        run.tmp.put(QStringLiteral("PR0.Fl1"), RuleReader::sectionRtf(longText()));
     run.open();
     run.choose(0);
     run.screen->mOPrint->trigger();
